When the volume mixer dialog is open and its window changes height while its width stays the same, the mixer triangle keeps the size it got earlier. In a window made lower it then takes far more than its intended share of the height, and in one made higher again it stays small. The triangle and the row with the "Local" and "Global" labels should follow the window's height while the dialog is open, whether or not the dialog itself is resized. The union line should still be rebuilt for a new width only.

The triangle's size depends on two inputs, the content width and the window's height. fitContent() reads both: it derives width from dialogWidth, takes screenHeight from ResponsiveBuilder::windowSize(this) and passes the two to triangleSizeFor(). The check that decides whether any of this runs, however, looks at the width alone. When width equals m_contentWidth the function returns before it has read the height, so a second call at the same width can never change the triangle.

That check exists for a good reason, which its comment gives: repeated events must not build a new UnionLine each time. The line depends on the width only, so for the line the test is exact. The triangle and the corner row sit behind the same test, and for them it is too strict.

There is a second half to the problem. According to the comment at the top, only event() and resizeEvent() lead to fitContent(), and both concern the dialog itself. The dialog is as wide as its window, but its height most likely comes from its own content. When the window changes height alone, the dialog is then probably only moved, and it receives no resize event at all. Correcting the check inside fitContent() would therefore not be enough, because nobody would call it.

Some numbers show the effect. A window 600 wide leaves 520 for the content after a margin of 40 on each side. The triangle may be 45 % of the screen high, so at a window height of 800 it may be 360 high, which makes a width of about 415.7. If the window shrinks to a height of 500, the present code keeps 415.7, and the 360 it stands for is now 72 % of the window. With the height followed, the limit becomes 225, the triangle's size about 259.8 and the corner row 260 wide.

A narrow window shows the opposite case. With a content width of 300 and a height of 800, the width is the tighter limit and the size is 300. At a height of 600 the height limit is still about 311.8, so the size stays 300. A height change should then cause no work at all, and I want the code to notice that instead of setting the same size again.

So I separate the two conditions. fitContent() returns early only for a width of zero or less, then fits the triangle, and only after that compares width with m_contentWidth to decide about the line. The existing comment on the comparison of doubles stays valid for the line, so I keep it there.

Fitting the triangle is needed from two callers, so it becomes a small function, fitTriangle(), in the anonymous namespace. It takes the triangle view, the corner row and the size, and returns whether anything changed. The caller uses that answer to call updateGeometry() only when the dialog's size hint may really be different.

The comparison in fitTriangle() needs some care at the start. The constructor makes the triangle with a size of 0, so a computed size of 0 would look already fitted although the corner row never got its width. I therefore compare the row's maximumWidth() as well. Qt's default maximum is a very large number, so it does not match before the first setFixedWidth(). That keeps the first fit setting both widgets, as it does now.

For the missing notification I use an event filter on the window. VolumeMixerScreen itself could override eventFilter(), but that would need a declaration in its class, and this is an implementation detail that no user of the dialog has to know. A small QObject in the anonymous namespace, owned by the dialog, does the same. It declares no signals or slots, so it needs no Q_OBJECT.

A polling timer, or a hook in the modal route that tells its content about window changes, would also work. The first is wasteful and the second would spread a concern of this one dialog into shared code. The filter also has a useful order: it runs before the window handles its own resize, when the window's size is already the new one. If the route places its content during that resize, which I expect, it should find the updated size hint.

The watcher has to know which window to follow. The dialog is created without a parent when it is opened and is placed in a window afterwards, so the watcher also filters the dialog's own events and looks again at ParentChange and at Show. Show matters because a ParentChange reaches only the widget that was moved, not the widgets inside it. Before the dialog is placed, window() is the dialog itself. I treat that as no window: its own resizes already reach resizeEvent(), and removing the filter later would otherwise also cut off the events the watcher depends on.

On a window resize I deliberately do not call fitContent() with the window's width. The dialog may not have its new width yet, and building a line for a guess is what the width check tries to avoid. The callback uses m_contentWidth, the width that was fitted last, together with the new height. If the width changes too, the dialog's own resizeEvent() follows and fits both. While m_contentWidth is still -1 nothing has been fitted, so the callback does nothing.

Lifetimes are simple. The watcher is a child of the dialog and goes with it, and Qt drops a destroyed filter object by itself. The window is held in a QPointer, so a window that disappears first leaves a null pointer. The filter always returns false, so neither the window nor the dialog loses an event. The indicator's point lives in its own cubit, and setSize() places the indicator again after a new width, so resizing should leave the chosen mix alone; that is worth checking by hand.

A test should place the dialog in a window of 600 by 800, change only the height to 500 and expect triangleView()->size() to equal triangleSizeFor(520, 500), with unionLine() still returning the same pointer. Going back to 800 should restore the first size. A further case with a content width of 300 should keep 300 at both 800 and 600. A width change should still give a new line.

@@ -1,9 +1,11 @@
 /*
  * Builds the mixer dialog as one column of widgets and fits the parts that depend on width later.
  * The constructor stacks the labels, the triangle, the corner row and the main volume, but no
- * union line yet. Both event() and resizeEvent() lead to fitContent(), which sizes the triangle,
- * the corner row and the line from the dialog's width and the window's height. Moves in the
- * triangle go through onMixerChanged() to the VolumeControlsBloc taken from the caller's scope.
+ * union line yet. Both event() and resizeEvent() lead to fitContent(), which sizes the triangle
+ * and the corner row from the dialog's width and the window's height, and the line from the width
+ * alone. A WindowResizeWatcher fits the triangle and the row again when only the window changes.
+ * Moves in the triangle go through onMixerChanged() to the VolumeControlsBloc taken from the
+ * caller's scope.
  */
 #include "features/soundboard/view/volume_mixer_screen.h"
 
@@ -21,10 +23,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonorell {
 
@@ -45,6 +50,71 @@
     label->setPalette(palette);
     return label;
 }
+
+// Gives the triangle its size and the corner row the same width; false when both have them already.
+bool fitTriangle(VolumeControlTriangleView& triangle, QWidget& cornerRow, double size)
+{
+    const int rowWidth = static_cast<int>(std::lround(size));
+    // The row's maximum is compared too: the triangle starts with size 0, so its size alone could
+    // match before the row was ever fitted.
+    if (triangle.size() == size && cornerRow.maximumWidth() == rowWidth) {
+        return false;
+    }
+    triangle.setSize(size);
+    cornerRow.setFixedWidth(rowWidth);
+    return true;
+}
+
+// Calls back on each resize of the window that a widget stands in, also when the widget itself
+// keeps its size. The widget owns the watcher.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* inside, std::function<void()> onResize)
+        : QObject(inside)
+        , m_inside(inside)
+        , m_onResize(std::move(onResize))
+    {
+        m_inside->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::Resize) {
+                m_onResize();
+            }
+        } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            // Show as well, since no ParentChange comes when an ancestor moves to another window.
+            followWindow();
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_inside->window();
+        // A widget without a parent is its own window and gets its resizes directly.
+        if (window == m_inside) {
+            window = nullptr;
+        }
+        if (window == m_window.data()) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_inside;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -95,6 +165,16 @@
     m_content->addWidget(volumeRow);
     m_content->addSpacing(12);
     addChild(body);
+    // Keeps to the width fitted last: a new one comes with the dialog's own resizeEvent().
+    new WindowResizeWatcher(this, [this] {
+        if (m_contentWidth <= 0) {
+            return;
+        }
+        const double screenHeight = ResponsiveBuilder::windowSize(this).height();
+        if (fitTriangle(*m_triangle, *m_cornerRow, triangleSizeFor(m_contentWidth, screenHeight))) {
+            updateGeometry();
+        }
+    });
 }
 
 VolumeMixerScreen::~VolumeMixerScreen()
@@ -148,16 +228,20 @@
 void VolumeMixerScreen::fitContent(int dialogWidth)
 {
     const double width = dialogWidth - 2.0 * kContentMargin;
+    if (width <= 0) {
+        return;
+    }
+    // Fitted ahead of the width check, as the window's height can change at the same width.
+    const double screenHeight = ResponsiveBuilder::windowSize(this).height();
+    if (fitTriangle(*m_triangle, *m_cornerRow, triangleSizeFor(width, screenHeight))) {
+        updateGeometry();
+    }
     // The same int gives exactly the same double, so the plain comparison holds. It keeps repeated
     // events from building a new line each time; the initial -1 matches no usable width.
-    if (width == m_contentWidth || width <= 0) {
+    if (width == m_contentWidth) {
         return;
     }
     m_contentWidth = width;
-    const double screenHeight = ResponsiveBuilder::windowSize(this).height();
-    const double size = triangleSizeFor(width, screenHeight);
-    m_triangle->setSize(size);
-    m_cornerRow->setFixedWidth(static_cast<int>(std::lround(size)));
     // The bracket spans the content less 100; it is drawn for one width, so a new width makes a new one.
     auto* line = new UnionLine(std::max(0.0, width - kUnionLineInset));
     // The widget takes the full content width while the bracket in it is shorter: 400 for a
